When the driver refuses a setter, the new value stays in the custom view mode but never reaches the unit, and the engine does not remember the refusal. A later setter for a different value returns ICR_OK while the unit still lacks the refused one, and selecting the custom mode again does nothing. A setter that follows a refused view mode has the same problem. After a refusal, the next setter that gets through, or selecting the current mode again, should bring the unit fully in line, with an error returned if that fails. A setter's own refusal codes must not change.

Set writes the new value into the custom slot, then calls setting.push and returns whatever the push returns. Nothing is recorded when the push is refused. The comment there admits that the value stays stored and the mode stays custom, so from that moment the getters describe a state that the unit does not have.

This matters because a push sends only one block. PushContrast, PushBrightness, PushHue, PushTone and PushGamut all end in CommitMatrix, while PushHueSegments rebuilds the hue segments and is followed by no matrix commit. A refused saturation is therefore not repaired by a later contrast, since the contrast push never touches the hue block. The two groups of settings cannot make up for each other.

Take a context in the custom mode with no earlier failure, and let the driver refuse IcrSaturationSet(context, 10). The slot holds 10 and the call returns ICR_ERR_MODEL. The driver then recovers and the caller runs IcrContrastSet(context, 20). Today that call stages the contrast, commits the matrix and returns ICR_OK, yet the unit still has the segments from before the 10. If the caller then asks for mode 0 again, IcrViewModeSet sees the current index and a clear applyFailed, and returns ICR_OK without sending anything.

The second route into the same state starts from a refused view mode. The context already has applyFailed for that case, documented as meaning that the unit may hold a mix of modes. Set ignores it. If mode 3 is refused at the hue segments and the caller then changes the contrast, the custom slot becomes a copy of slot 3, one matrix block goes out and the result is ICR_OK. The flag survives, but it helps only if somebody happens to select the current mode again.

The flag I need therefore exists already, and its meaning fits: the unit may not hold the current mode. I let Set maintain it as well. After the setting's own push, if that succeeded and applyFailed is set, Set calls IcrApplyViewMode for the custom slot. Then applyFailed takes the outcome, so it is set after any refusal and cleared only when everything has gone through.

With the same inputs, the refused saturation of 10 now leaves applyFailed at 1. The contrast of 20 is pushed first and succeeds, then the whole custom mode is applied, which rebuilds the hue segments from a slot that holds 10. The call returns ICR_OK and the flag goes back to 0. If the caller selects mode 0 instead of changing the contrast, the existing condition in IcrViewModeSet lets the request through, because applyFailed is no longer 0. That condition needs no new logic, only a comment that covers refused setters too.

I considered skipping the single push when the flag is set and going straight to the full apply. That would send less, but it would change error codes. PushHueSegments passes the result of IcrBuildHueSegments through IcrMapStatus, although that result is already an IcrResult, so a driver refusal comes out as ICR_ERR_MODEL. IcrApplyViewMode returns the same result unmapped. A test of the engine expects ICR_ERR_MODEL from a refused IcrSaturationSet, and a caller may have had another setter refused just before it. Pushing the setting first keeps its own refusal code the same whatever went before.

The price is that the matrix block can go out twice in a recovering call. That happens only on the first successful setter after a refusal, so I accept it. Tracking which block is stale would avoid it, but it needs more state than the single flag offers, and the context is declared in a header that I want to leave alone.

Restoring the old value on a refusal would be another way to keep the slot and the unit in step. I reject it because storing the value despite a refusal is deliberate in the present code, and a caller reading the value back would get a different answer. It would also do nothing for a refused view mode, where there is no single old value to return to.

Since a setter can now run straight into a full apply, both paths must turn a value into the same registers. Today each of them spells this out separately: PushContrast calls IcrAdjustContrast with MapContrast(value), and IcrApplyViewMode repeats the call with record.contrast, and the same goes for brightness, hue and tone. If the two copies ever drifted, the recovery would quietly overwrite what the setter had just sent. I split each push into a step that stages the value in the register shadow and a step that sends the block, and let IcrApplyViewMode use the same staging steps.

A Setting then carries stage and send instead of push. Saturation and flesh tone have a null stage, because SendHueSegments rebuilds its block from the current slot and takes no value. PushSetting reads the value from the slot that context->mode names, and Set has just made that the custom slot and written the field. The order inside IcrApplyViewMode stays as it is: contrast, brightness, hue, tone, preset matrix, then the two control bits. An ordinary view mode should therefore send what it sends today.

Gamut compression needs care, because the two paths are not identical. The setter touches only control bit 0, whereas applying a mode sets bits 0 and 1. I keep that difference, so StageGamut covers bit 0 and IcrApplyViewMode sets bit 1 itself. A recovering setter does end up with bit 1 following gamutCompress, but that is what selecting the mode gives anyway, so it is the right state for a full resend.

One outcome is new for callers: a setter whose own value went through can still return an error when the full apply after it is refused. I think that is honest, because ICR_OK would again claim a state that the unit does not have. The flag stays set in that case, so the next attempt tries again. Arguments that fail the range check return before any of this and leave both the slot and the flag alone. A setter without an earlier refusal sends exactly one push, as it does now.

A test should refuse a saturation, let the driver recover, set the contrast and check that the hue block now matches a saturation of 10. A second case should select mode 0 after a refused setter and expect the block writes, and then select it once more and expect none. A third should refuse a preset, then run a setter and compare the registers with those of the same record applied cleanly. It is also worth refusing two setters in a row and checking that IcrSaturationSet still reports ICR_ERR_MODEL as the second one.

@@ -109,21 +109,36 @@
 
 IcrResult CommitMatrix(IcrContext *context)
 {
-    // Every push except PushHueSegments ends with this commit, and so does IcrApplyViewMode.
+    // Every setting except saturation and flesh tone is sent by this commit, and
+    // IcrApplyViewMode ends with it.
     return IcrMapStatus(IcrMatrixCommit(&context->model, context->instance));
 }
 
-// Pushes the custom slot's new value to the unit.
-using Push = IcrResult (*)(IcrContext *context, INT32 value);
-
-// The field a setter edits, the values it accepts (none: any) and its push.
+// Puts one value in user scale into the register shadow; nothing reaches the unit.
+using Stage = IcrStatus (*)(IcrContext *context, INT32 value);
+
+// Sends the block a setting acts through.
+using Send = IcrResult (*)(IcrContext *context);
+
+// The field a setter edits, the values it accepts (none: any) and how it reaches the unit.
 struct Setting {
     INT32 IcrViewModeRecord::*field;
     // This is null for the two flags, so any INT32 is stored as given. A flesh tone of 5 stays 5,
     // while the gamut push only tests the value against 0.
     const Range *range;
-    Push push;
+    // This is null where send rebuilds its block from the current slot.
+    Stage stage;
+    Send send;
 };
+
+// Sends one setting, with the value the current slot holds.
+IcrResult PushSetting(IcrContext *context, const Setting &setting)
+{
+    if (setting.stage) {
+        ICR_STEP(setting.stage(context, context->slots[context->mode].*setting.field));
+    }
+    return setting.send(context);
+}
 
 IcrResult Set(IcrContext *context, const Setting &setting, INT32 value)
 {
@@ -137,11 +152,18 @@
         CopyViewMode(&context->slots[ICR_VIEW_MODE_CUSTOM], &context->slots[context->mode]);
         context->mode = ICR_VIEW_MODE_CUSTOM;
     }
-    // The field is written before the push, so PushHueSegments, which ignores its value argument,
-    // rebuilds with the new value in the slot. A failing push still leaves the new value stored
-    // and the mode set to custom.
+    // The field is written before the push, which reads it from the slot. A failing push still
+    // leaves the new value stored and the mode set to custom.
     context->slots[ICR_VIEW_MODE_CUSTOM].*setting.field = value;
-    return setting.push(context, value);
+    IcrResult result = PushSetting(context, setting);
+    // A push sends one block only, so after an earlier refusal another block may still be stale;
+    // the whole mode is then applied. The setting's own push goes first, so that its refusal
+    // gives the same code whatever happened before.
+    if (result == ICR_OK && context->applyFailed) {
+        result = IcrApplyViewMode(context);
+    }
+    context->applyFailed = result != ICR_OK;
+    return result;
 }
 
 // Get reads the current mode's slot, so after a preset is applied the getters report that preset's
@@ -155,53 +177,51 @@
     return ICR_OK;
 }
 
-IcrResult PushContrast(IcrContext *context, INT32 value)
-{
-    ICR_STEP(IcrAdjustContrast(&context->model, context->instance, MapContrast(value)));
-    return CommitMatrix(context);
-}
-
-IcrResult PushBrightness(IcrContext *context, INT32 value)
-{
-    ICR_STEP(IcrAdjustBrightness(&context->model, context->instance, MapBrightness(value)));
-    return CommitMatrix(context);
-}
-
-IcrResult PushHue(IcrContext *context, INT32 value)
-{
-    ICR_STEP(IcrAdjustHue(&context->model, context->instance, MapHue(value)));
-    return CommitMatrix(context);
-}
-
-IcrResult PushTone(IcrContext *context, INT32 value)
-{
-    ICR_STEP(IcrAdjustTone(&context->model, context->instance, MapTone(value)));
-    return CommitMatrix(context);
+IcrStatus StageContrast(IcrContext *context, INT32 value)
+{
+    return IcrAdjustContrast(&context->model, context->instance, MapContrast(value));
+}
+
+IcrStatus StageBrightness(IcrContext *context, INT32 value)
+{
+    return IcrAdjustBrightness(&context->model, context->instance, MapBrightness(value));
+}
+
+IcrStatus StageHue(IcrContext *context, INT32 value)
+{
+    return IcrAdjustHue(&context->model, context->instance, MapHue(value));
+}
+
+IcrStatus StageTone(IcrContext *context, INT32 value)
+{
+    return IcrAdjustTone(&context->model, context->instance, MapTone(value));
 }
 
 // Saturation and flesh-tone protection act through the hue segments.
-IcrResult PushHueSegments(IcrContext *context, INT32)
-{
-    // The value is ignored. The rebuild receives only the context, whose custom slot Set has just
-    // updated, and no matrix commit follows.
+IcrResult SendHueSegments(IcrContext *context)
+{
+    // The rebuild receives only the context, whose custom slot Set has just updated, and no
+    // matrix commit follows.
     return IcrMapStatus(IcrBuildHueSegments(context));
 }
 
 // Gamut compression is bit 0 of the colour-adjust control byte.
-IcrResult PushGamut(IcrContext *context, INT32 value)
+IcrStatus StageGamut(IcrContext *context, INT32 value)
 {
     // Any nonzero value turns the bit on.
-    ICR_STEP(IcrControlBit0Set(&context->model, context->instance, value != 0));
-    return CommitMatrix(context);
-}
-
-constexpr Setting kContrast = {&IcrViewModeRecord::contrast, &kLevelRange, PushContrast};
-constexpr Setting kBrightness = {&IcrViewModeRecord::brightness, &kLevelRange, PushBrightness};
-constexpr Setting kSaturation = {&IcrViewModeRecord::saturation, &kLevelRange, PushHueSegments};
-constexpr Setting kHue = {&IcrViewModeRecord::hue, &kHueRange, PushHue};
-constexpr Setting kTone = {&IcrViewModeRecord::tone, &kToneRange, PushTone};
-constexpr Setting kFleshTone = {&IcrViewModeRecord::fleshTone, nullptr, PushHueSegments};
-constexpr Setting kGamut = {&IcrViewModeRecord::gamutCompress, nullptr, PushGamut};
+    return IcrControlBit0Set(&context->model, context->instance, value != 0);
+}
+
+constexpr Setting kContrast = {&IcrViewModeRecord::contrast, &kLevelRange, StageContrast, CommitMatrix};
+constexpr Setting kBrightness = {&IcrViewModeRecord::brightness, &kLevelRange, StageBrightness, CommitMatrix};
+constexpr Setting kSaturation = {&IcrViewModeRecord::saturation, &kLevelRange, nullptr, SendHueSegments};
+constexpr Setting kHue = {&IcrViewModeRecord::hue, &kHueRange, StageHue, CommitMatrix};
+constexpr Setting kTone = {&IcrViewModeRecord::tone, &kToneRange, StageTone, CommitMatrix};
+constexpr Setting kFleshTone = {&IcrViewModeRecord::fleshTone, nullptr, nullptr, SendHueSegments};
+constexpr Setting kGamut = {&IcrViewModeRecord::gamutCompress, nullptr, StageGamut, CommitMatrix};
+
+// The adjustments a view mode stages ahead of its preset matrix, in this order.
+constexpr const Setting *kAdjustments[] = {&kContrast, &kBrightness, &kHue, &kTone};
 
 // ---------------------------------------------------------------------------
 // Open
@@ -248,14 +268,15 @@
     const IcrViewModeRecord &record = context->slots[context->mode];
     IcrModel *model = &context->model;
     DWORD instance = context->instance;
-    ICR_STEP(IcrAdjustContrast(model, instance, MapContrast(record.contrast)));
-    ICR_STEP(IcrAdjustBrightness(model, instance, MapBrightness(record.brightness)));
-    ICR_STEP(IcrAdjustHue(model, instance, MapHue(record.hue)));
-    ICR_STEP(IcrAdjustTone(model, instance, MapTone(record.tone)));
+    // The setters stage their values through the same functions, so an apply that follows a
+    // setter's push does not alter what the push sent for these four.
+    for (const Setting *setting : kAdjustments) {
+        ICR_STEP(setting->stage(context, record.*setting->field));
+    }
     ICR_STEP(IcrPresetMatrixSet(model, instance, &record.matrix[0][0]));
-    DWORD gamut = record.gamutCompress != 0;
-    ICR_STEP(IcrControlBit0Set(model, instance, gamut));
-    ICR_STEP(IcrControlBit1Set(model, instance, gamut));
+    ICR_STEP(StageGamut(context, record.gamutCompress));
+    // Bit 1 follows the flag only here; the gamut setter's own push leaves it as it is.
+    ICR_STEP(IcrControlBit1Set(model, instance, record.gamutCompress != 0));
     // The hue segments are rebuilt after the adjustments and before both commits. The rebuild
     // receives only the context, so it works from the slot already selected by context->mode.
     if (IcrResult result = IcrBuildHueSegments(context)) {
@@ -343,8 +364,9 @@
     if (!context || index < 0 || index >= ICR_VIEW_MODES || !context->defined[index]) {
         return ICR_ERR_BAD_PARAM;
     }
-    // Asking for the mode already in use does nothing, unless the last apply failed; in that case
-    // the same index retries the full apply.
+    // Asking for the mode already in use does nothing, unless the last apply or the last setter
+    // failed; in that case the unit may not hold the whole mode, and the same index runs the full
+    // apply.
     if (static_cast<DWORD>(index) == context->mode && !context->applyFailed) {
         return ICR_OK;
     }
